The fuzz targets for animation clips, state machines, rigs and saved values notice only crashes and sanitizer reports. When a loader accepts an input but produces something that breaks its own documented rules, such as a transition to a state that is not there, a bone under the wrong parent or a saved number that does not survive reopening the store, the target still returns 0. These four targets should test such documented promises on accepted inputs and stop the process when one is broken, as the shader program target already does. Refused inputs must stay ordinary outcomes.

The weakness is easiest to see in the state machine target. It looks up each slot name that the controller itself lists and casts the answer of `FindSlot` to void. The comment there says openly that the answer is ignored. A controller that cannot find its own slot therefore passes, as long as the failed search does not crash.

The other targets have the same blind spot. The clip target samples curves and drops the values, the rig target ignores the list that `BuildRig` returns, and the store target throws away what `GetInt`, `GetFloat` and `HasKey` answer. Only the shader program target compares its result with a rule, and it calls `__builtin_trap()` when the comparison fails. I want the other four to work the same way.

The engine's headers already state the rules, so I do not have to invent any. A curve has a fixed number of floats per key and its key times never decrease. A transition without an exit time needs a condition. A rig yields one object per bone, in rig order. An absent key reads as 0, and a save that returns true is durable when a file backs the store. These are the statements I check, and where a header leaves something open I keep the check loose.

I put the trap in one small `Check` function and let the program target use it too, so all five targets fail in the same way. An `assert` could be compiled out, and an exception would be the wrong tool: the rig and state machine targets wrap their work in a try block that treats `ResourceError` as a refusal. A trap cannot be mistaken for a refusal. A second helper, `InList`, tests whether an index names an entry of a list, because that question comes up for states, parameters, slots and parent bones.

For clips, the shape of the curves has to be checked before anything is sampled. The target passes `out`, an array of four floats, to `FloatCurve::Sample`, so a `count` above 4 would be a write past the buffer. `CheckCurve` requires `count` to be between 0 and 4 and `values` to hold exactly `count` floats per key. A bone's position curve must also have a count of 3, and a rotation curve must have as many values as times.

The time that `LocalTime` returns is checked for normalized times from 0 on. Take a clip of length 0.6 and the normalized time 7.25. A looping clip should give about 0.15, and one that does not loop should give 0.6. If `LocalTime` wrongly returned 4.35, the present code would sample at 4.35 and return 0, while the new code traps because 4.35 is greater than 0.6. For -1 the header says only that whole numbers count loops and that a clip without looping holds its last frame, so I keep sampling that time without a bound on it.

For state machines, a found slot must be an entry with the name that was asked for. If `FindSlot` returned -1 for a listed slot, today the -1 is discarded and the target returns 0. With the new code `InList(-1, ...)` is false and the process stops. I compare names instead of demanding the same position, so the check does not depend on whether names are unique. Parameters and states are looked up in the same way.

The remaining state machine checks concern indices that an animator would follow later. The destination of a transition must be a state of the same layer, and each condition must name an existing parameter. Here -1 is not allowed, since it would mean a name that was never resolved. In a state, on the other hand, -1 is a legal value for `slot`, `speedParameter` and `mirrorParameter`, so it passes. A layer with no states is tolerated for `defaultState`, because the header does not say that such a layer is refused.

For rigs, I keep the vector from `BuildRig` and compare it with `rig->bones`. A bone without a parent name must have `parentIndex` -1 and hang directly from the "Model" object. Any other bone must have a parent index smaller than its own, because the format puts parents first. The index is checked before it is used to pick the parent object, so a bad index reaches the trap and not an out-of-bounds read. This happens before `RunFrames(1)`, while the tree is still exactly as it was built.

The store target needs the most care about order. Its batch writes the largest int under `keys.front()` and then a NaN float under "f". The first key can itself be "f", and each key holds a single type. In that case a check after both writes would read 0 through `GetInt` and trap on a healthy store. I therefore read back directly after `SetInt`, where `GetInt` must give 2147483647 and `GetFloat` must give 0. I do not check the NaN, since the header does not promise how it is kept.

The rows themselves can carry unknown tags and values of the wrong class, and I do not want to guess what each should read as. The check for them covers just the absent case: if `HasKey` says no, both getters must have answered 0. After `DeleteKey`, the key must be gone.

Durability is the promise the present code cannot test, because it ends with `Close()`. I save 7 under "OC" after the delete and remember whether `SetInt` returned true while `IsOpen()` was also true. Both conditions matter, because an in-memory store also returns true for a successful set. After `Close()` the store must be empty and in memory again. If the save was durable and the folder opens again, "OC" must read 7. If the file cannot be opened the second time, the target does not blame the store. The cost is a second open for most inputs, which makes this target slower, but reopening is the only way to test what was written.

The target signatures and the way input bytes are read stay as they are, so existing corpus files keep their meaning. I know that the corpus replay test takes its cases from `Targets()`, so it picks up the stricter targets without any change. The comment at the top does need to change, because it names `ProgramFile` alone as checking something.

The corpus replay should pin down that accepted inputs still return 0. Useful seeds are a looping and a non-looping clip, a controller with an empty state and an any-state transition, a rig with a nested bone, and store rows whose first key is "f". Whether the corpus already holds such inputs still has to be checked. If one of them traps, the broken rule is in the loader or in its header, and that is where it should be settled.

@@ -3,9 +3,10 @@
  * shader programs, then exercises whatever was accepted. The JSON targets go through Parse and
  * then a loader; a refusal is an ordinary outcome and returns 0. Targets that create objects hold
  * a Round, which resets the engine's global state so that a result depends on the input and not on
- * earlier ones. StoreRows instead builds a database in a folder of its own process, and
- * ProgramFile checks a round trip. InitOnce comes before the first target, and Targets lists them
- * by name.
+ * earlier ones. StoreRows instead builds a database in a folder of its own process. Clip,
+ * StateMachine, Rig, StoreRows and ProgramFile also check what was accepted against what the
+ * engine's headers promise, and trap when it does not hold. InitOnce comes before the first
+ * target, and Targets lists them by name.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -102,6 +103,35 @@
     return dir;
 }
 
+/// Stops the process when a promise of the engine does not hold, so the fuzzer records the input.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+/// True when `index` names an entry of a list of `count`; -1, the mark of an absent one, does not.
+bool InList(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+/// The key times of an accepted curve never decrease.
+void CheckTimes(const std::vector<float>& times) { Check(std::is_sorted(times.begin(), times.end())); }
+
+/// A float curve also holds `count` floats for each key, and never more than four.
+void CheckCurve(const engine::FloatCurve& curve) {
+    CheckTimes(curve.times);
+    Check(curve.count >= 0 && curve.count <= 4);
+    Check(curve.values.size() == curve.times.size() * static_cast<size_t>(curve.count));
+}
+
+/// Transitions lead to a state of their own layer and test parameters the controller has; one
+/// without an exit time needs a condition.
+void CheckTransitions(const engine::AnimatorController& controller, const engine::AnimatorLayer& layer,
+                      const std::vector<engine::AnimatorTransition>& transitions) {
+    for (const auto& t : transitions) {
+        Check(InList(t.destination, layer.states.size()));
+        Check(t.hasExitTime || !t.conditions.empty());
+        for (const auto& c : t.conditions) Check(InList(c.parameter, controller.parameters.size()));
+    }
+}
+
 /// Consumes bytes from the front of the input.
 struct Reader {
     const uint8_t* p;
@@ -178,12 +208,27 @@
     } catch (const engine::ResourceError&) {
         return 0;
     }
+    // The curves are checked before any is sampled, because the buffer below takes four floats.
+    Check(clip->length > 0.0f);
+    for (const auto& b : clip->bones) {
+        if (b.hasRotation) {
+            CheckTimes(b.rotation.times);
+            Check(b.rotation.values.size() == b.rotation.times.size());
+        }
+        if (b.hasPosition) {
+            CheckCurve(b.position);
+            Check(b.position.count == 3);
+        }
+    }
+    for (const auto& p : clip->properties) CheckCurve(p.curve);
     // Sample everything the clip has across and past its length, as the animator would.
     const float times[] = {-1.0f, 0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 1.5f, 7.25f};
     // Besides points within the clip, -1 lies before its start and 1.5 and 7.25 lie past its end,
     // so LocalTime has to bring them into range.
     for (float n : times) {
         const float t = clip->LocalTime(n);
+        // From the start on, a looping clip wraps and any other holds its last frame.
+        if (n >= 0.0f) Check(t >= 0.0f && t <= clip->length);
         float out[4];
         for (const auto& b : clip->bones) {
             if (b.hasRotation) (void)b.rotation.Sample(t);
@@ -199,9 +244,28 @@
     if (!Parse(data, size, j)) return 0;
     try {
         auto c = engine::AnimatorController::FromJson(j, "fuzz.json");
-        // Looks up each slot name the controller itself lists; the answer is ignored, as the
-        // search is what is being exercised.
-        for (const auto& slot : c->slots) (void)c->FindSlot(slot);
+        // A name the controller itself lists must be found, at an entry of that name.
+        for (const auto& slot : c->slots) {
+            const int i = c->FindSlot(slot);
+            Check(InList(i, c->slots.size()) && c->slots[static_cast<size_t>(i)] == slot);
+        }
+        for (const auto& p : c->parameters) {
+            const int i = c->FindParameter(p.name);
+            Check(InList(i, c->parameters.size()) && c->parameters[static_cast<size_t>(i)].name == p.name);
+        }
+        for (const auto& layer : c->layers) {
+            Check(layer.states.empty() || InList(layer.defaultState, layer.states.size()));
+            CheckTransitions(*c, layer, layer.anyStateTransitions);
+            for (const auto& state : layer.states) {
+                const int i = layer.FindState(state.name);
+                Check(InList(i, layer.states.size()) && layer.states[static_cast<size_t>(i)].name == state.name);
+                // In a state -1 is a proper value: no clip slot, or no parameter for this purpose.
+                Check(state.slot == -1 || InList(state.slot, c->slots.size()));
+                Check(state.speedParameter == -1 || InList(state.speedParameter, c->parameters.size()));
+                Check(state.mirrorParameter == -1 || InList(state.mirrorParameter, c->parameters.size()));
+                CheckTransitions(*c, layer, state.transitions);
+            }
+        }
     } catch (const engine::ResourceError&) {
     }
     return 0;
@@ -216,7 +280,19 @@
         // rig is freed, also on an exception.
         Round round;
         engine::GameObject* go = engine::GameObject::Create("Model");
-        engine::BuildRig(*rig, go->transform());
+        const std::vector<engine::GameObject*> objects = engine::BuildRig(*rig, go->transform());
+        // One object per bone, in rig order, each below the object of its parent bone.
+        Check(objects.size() == rig->bones.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const engine::RigBone& bone = rig->bones[i];
+            Check(objects[i] != nullptr);
+            // A parent comes before its bones, so its index is smaller than i and its object has
+            // already been checked.
+            Check(bone.parent.empty() ? bone.parentIndex == -1 : InList(bone.parentIndex, i));
+            const engine::Transform* parent =
+                bone.parentIndex < 0 ? &go->transform() : &objects[static_cast<size_t>(bone.parentIndex)]->transform();
+            Check(objects[i]->transform().parent() == parent);
+        }
         engine::FrameLoop::RunFrames(1);
     } catch (const engine::ResourceError&) {
     } catch (const nlohmann::json::exception&) {
@@ -335,18 +411,31 @@
     // was a raw file or held no full row.
     keys.push_back("OC");
     for (const auto& k : keys) {
-        (void)engine::PlayerPrefs::GetInt(k);
-        (void)engine::PlayerPrefs::GetFloat(k);
-        (void)engine::PlayerPrefs::HasKey(k);
+        const int i = engine::PlayerPrefs::GetInt(k);
+        const float f = engine::PlayerPrefs::GetFloat(k);
+        // An absent key reads as 0 in both types. What a stored row reads as is left open here.
+        if (!engine::PlayerPrefs::HasKey(k)) Check(i == 0 && f == 0.0f);
     }
     {
         // The inner block ends the batch before the delete and the close that follow.
         engine::PlayerPrefs::Batch batch;
         engine::PlayerPrefs::SetInt(keys.front(), std::numeric_limits<int>::max());
+        // Read back before "f" is written, because the first key may be "f" itself.
+        Check(engine::PlayerPrefs::GetInt(keys.front()) == std::numeric_limits<int>::max());
+        Check(engine::PlayerPrefs::GetFloat(keys.front()) == 0.0f);
         engine::PlayerPrefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     }
     engine::PlayerPrefs::DeleteKey(keys.front());
+    Check(!engine::PlayerPrefs::HasKey(keys.front()));
+    // A save counts as durable only with a file behind the store; in memory it succeeds as well.
+    const bool durable = engine::PlayerPrefs::SetInt("OC", 7) && engine::PlayerPrefs::IsOpen();
     engine::PlayerPrefs::Close();
+    Check(!engine::PlayerPrefs::IsOpen() && !engine::PlayerPrefs::HasKey("OC"));
+    // What was durable must be there again when the same file is opened anew.
+    if (durable && engine::PlayerPrefs::Open(dir.string())) {
+        Check(engine::PlayerPrefs::GetInt("OC") == 7);
+        engine::PlayerPrefs::Close();
+    }
     return 0;
 }
 
@@ -359,9 +448,8 @@
     // records the input.
     if (!engine::ProgramCache::Unpack(file, format, binary)) return 0;
     // Only a whole file unpacks: what it holds packs back to the very same bytes.
-    if (binary.data() < file.data() || binary.data() + binary.size() != file.data() + file.size() ||
-        engine::ProgramCache::Pack(format, binary) != file)
-        __builtin_trap();
+    Check(binary.data() >= file.data() && binary.data() + binary.size() == file.data() + file.size());
+    Check(engine::ProgramCache::Pack(format, binary) == file);
     return 0;
 }
 
